The JSON tests exercise the date and data write options only when both are set, so a writer that mixed them up would still pass. Check that each option converts just its own kind, and that a bare date also needs fragments allowed.

The conversion check serializes `dated`, a dictionary holding a `Date` and a two-byte `Data`, with both conversion options set, and expects `{"blob":"+/8=","when":1.5}`. That proves both conversions work together, but says nothing about which flag drives which one. If the writer tested `dataAsBase64` before converting a date, or treated either flag as permission for both, this expectation would still hold. `Json.h` describes the two as separate members of `WriteOptions`, so a caller may well set just one and rely on the other kind still being refused.

The clearest way to separate them is one `WriteOptions` object per flag, each used twice. A one-element array of the matching kind must be written: with only `datesAsSecondsSince2001`, `Date(1.5)` gives `[1.5]`, and with only `dataAsBase64`, the bytes 0xFB and 0xFF give `["+/8="]`. Then `dated` must be refused under each object, because it always contains one value of the other kind. Reusing `dated` keeps the contrast with the successful case direct. Clearing flags on the shared `options` object would also work, but it would be harder to see which flags apply to each check.

`allowFragments` has a similar gap. It is checked with the string `fragment`, which needs no conversion, so nothing pins down how it combines with the other flags. A top-level `Date(1.5)` needs two permissions. It should fail with `fragments`, which does not convert dates, and also with `options`, which converts them but does not allow a fragment. Once `options.allowFragments` is set as well, the text should be `1.5`. These checks belong at the end of the test, so that changing `options` affects nothing before them.

For the refusals I only assert failure, not an error code, since the point here is which values are accepted. The expected texts reuse 1.5 and the same two bytes, so they rest on number and base64 forms that the combined check already establishes. The writer itself needs no change.

@@ -122,6 +122,16 @@
   // With both options set, the date becomes its seconds as a number and the two bytes become
   // base64 text.
   EXPECT_EQ(*Json::serialize(dated, options), R"({"blob":"+/8=","when":1.5})");
+  // Each option converts only its own kind: with just one of them set, the dictionary is still
+  // refused for the value that the other would have converted.
+  Json::WriteOptions datesOnly;
+  datesOnly.datesAsSecondsSince2001 = true;
+  EXPECT_EQ(*Json::serialize(Value(Value::Array{Value(Date(1.5))}), datesOnly), "[1.5]");
+  EXPECT_FALSE(Json::serialize(dated, datesOnly));
+  Json::WriteOptions dataOnly;
+  dataOnly.dataAsBase64 = true;
+  EXPECT_EQ(*Json::serialize(Value(Value::Array{Value(Data{0xFB, 0xFF})}), dataOnly), R"(["+/8="])");
+  EXPECT_FALSE(Json::serialize(dated, dataOnly));
 
   // Each value fails for its own reason: NaN and infinity have no JSON number, a non-UTF-8 string
   // or key cannot be written, and a bare string is a fragment.
@@ -136,4 +146,12 @@
   Json::WriteOptions fragments;
   fragments.allowFragments = true;
   EXPECT_EQ(*Json::serialize(Value("fragment"), fragments), "\"fragment\"");
+
+  // Allowing a fragment and converting a date are separate permissions, and a top-level date needs
+  // both: either one alone still refuses it.
+  const Value bareDate(Date(1.5));
+  EXPECT_FALSE(Json::serialize(bareDate, fragments));
+  EXPECT_FALSE(Json::serialize(bareDate, options));
+  options.allowFragments = true;
+  EXPECT_EQ(*Json::serialize(bareDate, options), "1.5");
 }
